When the output descriptor is in non-blocking mode, for example a pipe or terminal that another process sharing it has switched, a run fails as soon as the reader falls behind. A full pipe is treated like a broken one: the failure sticks, error() reports EAGAIN and the rest of the output is lost, although the reader would have taken it a moment later. Output should wait for room on such a descriptor and then carry on, for plain and BGZF output alike, without keeping a processor busy meanwhile. Real write errors must still fail with their own error number.

The loop in writeFd() calls write() until n bytes are gone, and it forgives exactly one error, EINTR. Any other negative result sets failed_, stores errno in errno_ and returns false. That is right for EPIPE or ENOSPC, but EAGAIN goes down the same path, and EAGAIN does not mean that the descriptor is broken. It means that the descriptor is in non-blocking mode and has no room at this moment.

A command-line program does not have to ask for this mode to get it. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the same terminal or pipe can turn it on for everybody. Because failed_ is sticky, one full pipe ends the output for good: writeAll() returns false at its first line from then on. The reader has received a prefix of the data, and the error number suggests trying again, which a caller has no way to do.

Take writeFd() with n equal to 100000 on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The first write() probably returns 65536, so p advances and n becomes 34464. The second write() returns -1 with EAGAIN. Today the function then sets failed_, stores EAGAIN in errno_ and returns false, and 34464 bytes never leave. With the new loop the second write() leads to a wait. Once the reader has drained the pipe, the next write() takes the remaining 34464 bytes and the function returns true.

An error that really is one must come out as before. If fd_ is closed, write() returns -1 with EBADF on the first try. That is neither EAGAIN nor EINTR, so the call fails at once and errno_ is EBADF, both today and afterwards. The result 0 for a non-empty write also keeps its meaning, a failure recorded as EIO.

The obvious alternative is to clear O_NONBLOCK with fcntl() before writing. I decide against it because the flag is shared: clearing it would change the behaviour of the other process that wanted it, and that process could set it again in the middle of our run. Handling EAGAIN where it appears needs no knowledge of who set the flag or when. It also keeps working if the output is later sent to another descriptor, since the loop uses the value of fd_ at the time of each call.

Calling write() again immediately would be correct too, but it would keep one processor busy for as long as the reader is slow. So I wait in poll() for POLLOUT with no timeout. Waiting without a limit is what a blocking descriptor does already, and a time limit would only bring back the spurious failure for a reader that is slower than the limit.

poll() itself can disappoint. It may be interrupted, it may fail for lack of memory, and some systems answer POLLNVAL for terminals or other devices that write() handles well. I do not want poll() to decide whether the output has failed, because then there would be two sources of error numbers. Therefore waitWritable() returns nothing. If poll() does not report POLLOUT, it sleeps for 10 milliseconds and lets the next write() give the verdict. The pause also guarantees that an unhelpful poll() cannot turn the retry into a busy loop.

The same rule covers a reader that goes away while we wait. poll() wakes up with an error or hang-up condition, and the next write() reports EPIPE, provided that SIGPIPE is ignored; otherwise the signal ends the program, as it does for a blocking pipe. Either way the outcome comes from write(), so error() gives the true cause.

I put the retrying into a file-local writeSome(), which returns the number of bytes taken, or -1 with errno set when the write cannot succeed by waiting. writeFd() is then left with the progress through the text and a single failure branch, where errno_ becomes errno for a negative result and EIO for 0. Both helpers can live in an unnamed namespace because they need only the descriptor, so the class keeps its present members. BGZF output needs nothing of its own, since the sink that writeAll() hands to the compressor calls writeFd() as well. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS.

The check set through setCheck() deserves a thought, because a wait can now fall between the check and the last byte. flushBuffer() makes the check before it calls writeAll(), and in writeLarge() the text is already in hand at that point. Its bytes do not depend on the input any more, so a long wait does not make the check stale, and repeating it could only cut a text in the middle. I extend the comment in writeLarge() to say so.

A test should put the write end of a pipe in non-blocking mode, write more than the pipe holds, start reading after a short delay and compare every byte, once plain and once with BGZF after decompression. It should also expect flush() to return true and error() to stay 0. A second test should ignore SIGPIPE, close the read end while the writer is waiting, and expect failed() with EPIPE. A third should use a closed descriptor and expect EBADF without delay. The one difference for a caller is that a call on a full non-blocking descriptor now blocks where it used to return false.

@@ -1,13 +1,49 @@
 #include "output.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "bgzf_writer.hpp"
 #include "text.hpp"
 
 namespace frame {
+
+namespace {
+
+// The rest before the next try when poll() cannot tell that there is room.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Waits until fd, a descriptor in non-blocking mode that was full, may take
+// bytes again. It gives no verdict: poll() may be interrupted, and some
+// systems refuse to watch terminals and other devices, so whatever it says,
+// the next write() tells whether the output goes on. The pause keeps the
+// tries from spinning when poll() returns without room.
+void waitWritable(int fd) {
+  pollfd watched{fd, POLLOUT, 0};
+  if (::poll(&watched, 1, -1) == 1 && (watched.revents & POLLOUT) != 0) return;
+  std::this_thread::sleep_for(kRetryPause);
+}
+
+// write() of up to n bytes, tried again after a signal and, on a full
+// non-blocking descriptor, once there is room. Returns how many bytes were
+// taken, or -1 with errno set for an error that waiting does not mend.
+ssize_t writeSome(int fd, const char* p, size_t n) {
+  for (;;) {
+    const ssize_t w = ::write(fd, p, n);
+    if (w >= 0) return w;
+    if (errno == EAGAIN) {
+      waitWritable(fd);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+}  // namespace
 
 Output::Output(int fd, size_t bufferSize) : fd_(fd), buf_(new char[bufferSize]), cap_(bufferSize) {}
 
@@ -37,16 +73,10 @@
 
 bool Output::writeFd(const char* p, size_t n) {
   while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t w = writeSome(fd_, p, n);
+    if (w <= 0) {
+      errno_ = w < 0 ? errno : EIO;
       failed_ = true;
-      errno_ = errno;
-      return false;
-    }
-    if (w == 0) {
-      failed_ = true;
-      errno_ = EIO;
       return false;
     }
     p += w;
@@ -86,7 +116,8 @@
 bool Output::writeLarge(std::string_view s) {
   if (s.size() < cap_ / 8) return write(s);
   // s is in hand (its bytes were copied before this call), so the check
-  // that flushBuffer() makes covers it as it covers the buffer.
+  // that flushBuffer() makes covers it as it covers the buffer, however
+  // long writeFd() then waits for room on the descriptor.
   return flushBuffer() && writeAll(s.data(), s.size());
 }
 
